The sheet tests say little about the wording that students read when something is wrong. For a malformed sheet they look for the file name and line in the error text, but not for the column and reason that should follow. A refused date or time may come back without a reason, and no test covers an unknown sky word, a text quoted in a message, or a cell kept by a tolerant read. Please have the tests hold these texts to their documented form, so that a change in wording or layout is noticed. The program's behaviour stays as it is.

The malformed-sheet test checks the fields of the error one by one, but it only searches `read.error.Text()` for "group7.csv: line " and the line number. The text is what a student sees, and the rest of it is free to change. If `Text()` dropped the column, or left out the message after the colon, that search would still succeed. The header documents the form as "FILE: line L, column C: MESSAGE", with the column given by name or else by position, so there is a definite contract to test against.

The simplest fix is to compare the whole text instead of searching for its start. I do not want to write out the wording of each message in the case list, because that would break the tests whenever a sentence is improved. Building the expected text from the case's line and column plus `read.error.message` pins the layout and leaves the wording of the reason open. The existing check that the message is not empty still ensures that something follows the colon.

A case can carry a column name, only a position, or neither. I take the name when there is one, else the position when it is above 0. The "Empty" case has an empty column and field 0, and the documented form does not say what stands in the column's place there. For such a case I keep the present search for file and line and add no further expectation, since anything more would be a guess about the implementation.

Take an error on line 3 in column `io`. Today a text reading "group7.csv: line 3" and nothing else passes the search. With the full comparison the test wants "group7.csv: line 3, column io: " followed by the message, so the truncated text fails. For an error on line 4 with no column name and field 6, the expected start becomes "group7.csv: line 4, column 6: ".

The date and time loop has a similar gap. It passes `&why` to `ParseDateTime` and compares `has_value()` with `c.ok`, but `why` is only streamed into the failure message. A parser that refused a date and left the reason empty would pass. The header promises a reason from each parser when it refuses, and an editor that checks typed cells has nothing else to show, so a refused case should also require a non-empty `why`.

The sky's words deserve a small table of their own, because they are also typed by hand. `ParseSky` is documented to accept "clear" and "cloudy" in any letter case, and an empty cell as clear. I include "CLEAR" and "Cloudy" for the letter case, and "cloud" and "rainy" as words that must be refused with a reason. "cloud" is the useful one, since it would slip through a parser that matched only the beginning of the word. `FormatSky` is then held to its two lower-case words.

`ShownText` prepares a cell's text for a message: quoted, with line breaks as blanks, and cut after 40 characters. The header does not say which quote character is used or what marks the cut, so I avoid an exact comparison. For "two\nlines" I look for "two lines" and require that no line break is left. For lengths, 40 characters of `x` must appear whole, while 100 of them must not leave a run of 41. Those two inputs sit on either side of the limit without fixing the decoration.

A tolerant read adds a second route to the same kind of text. It keeps a moon cell that does not read in `Sheet::refused`, and `RefusedCellText` is documented to use the same form as the error of a strict read. I read one sheet both ways, with "abc" in the `europa` column. The strict read must refuse it; the tolerant read must return the sheet with one refused cell holding "abc". Both must then give the same sentence, beginning "group7.csv: line 3, column europa: ". Comparing the two directly catches a drift between them, which two separate expectations on the message could miss. The check belongs after the malformed cases, where the shared `kHeader` is already defined.

The missing-file test looks for the path in the text and nothing more. According to the header, a file that cannot be opened is an error at line 0, so I add that line number and a non-empty message. I do not pin the full text here, because the documented form speaks of a line and column, and I cannot tell from it how line 0 is printed.

I considered adding gtest printers for the sheet's types so that failures read better, but that would improve only what a developer sees after a failure and would check nothing new about the user's texts. All the new expectations rest on the documented behaviour, and I add no new include, since the functions used are declared in the sheet's own headers. What remains to be confirmed by running the tests is that the implementation follows its documented form to the letter, which is probably so.

@@ -197,12 +197,48 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(ParseDateTime(c.date, c.time, &why).has_value(), c.ok) << c.date << " " << c.time << ": " << why;
+    // As with a moon's cell, a refusal has to come with its reason.
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.date << " " << c.time;
+    }
   }
   // The year is padded to four digits after its sign, so -50 is written -0050.
   EXPECT_EQ(FormatDate(Instant{-50, 3, 15, 0, 0, 0}), "-0050-03-15");
   EXPECT_EQ(FormatTime(Instant{2000, 1, 1, 7, 5, 30.5}), "07:05:30.50");
   // Noon of 2000 January 1 is the epoch J2000.0.
   EXPECT_DOUBLE_EQ(InstantJd(Instant{2000, 1, 1, 12, 0, 0}), 2451545.0);
+}
+
+// The two words are read in any letter case, and an empty cell is a clear sky. Part of a word is
+// refused like any other unknown word.
+TEST(SheetCells, WordsOfTheSky) {
+  struct Case {
+    const char* text;
+    std::optional<Sky> sky;
+  };
+  const Case cases[] = {
+      {"clear", Sky::Clear},   {"CLEAR", Sky::Clear},   {"", Sky::Clear},        {"cloudy", Sky::Cloudy},
+      {"Cloudy", Sky::Cloudy}, {"cloud", std::nullopt}, {"rainy", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(ParseSky(c.text, &why), c.sky) << c.text;
+    if (!c.sky) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
+  EXPECT_EQ(FormatSky(Sky::Clear), "clear");
+  EXPECT_EQ(FormatSky(Sky::Cloudy), "cloudy");
+}
+
+// A cell's text quoted in a message must not break the message's line or flood it: 40 characters
+// are shown whole, and no more than 40 of a longer text.
+TEST(SheetMessages, ShownTextIsOneShortLine) {
+  const std::string broken = ShownText("two\nlines");
+  EXPECT_NE(broken.find("two lines"), std::string::npos) << broken;
+  EXPECT_EQ(broken.find('\n'), std::string::npos) << broken;
+  EXPECT_NE(ShownText(std::string(40, 'x')).find(std::string(40, 'x')), std::string::npos);
+  EXPECT_EQ(ShownText(std::string(100, 'x')).find(std::string(41, 'x')), std::string::npos);
 }
 
 // A malformed sheet: what it holds and where the error is reported.
@@ -240,6 +276,13 @@
   }
   EXPECT_FALSE(read.error.message.empty());
   EXPECT_NE(read.error.Text().find("group7.csv: line " + std::to_string(bad.line)), std::string::npos);
+  // The user reads the whole text, which gives the column by its header name, else by its position.
+  // A case with neither is held to the file and line alone.
+  const std::string column = bad.column.empty() && bad.field > 0 ? std::to_string(bad.field) : bad.column;
+  if (!column.empty()) {
+    EXPECT_EQ(read.error.Text(),
+              "group7.csv: line " + std::to_string(bad.line) + ", column " + column + ": " + read.error.message);
+  }
 }
 
 const std::string kHeader = "# table: 3\ndate,time_ut,io,europa,note\n";
@@ -271,6 +314,22 @@
         BadSheet{"Empty", "", 1, "", 0}),
     [](const testing::TestParamInfo<BadSheet>& param) { return std::string(param.param.name); });
 
+// A tolerant read keeps the cell that a strict read refuses the sheet for; the user is told the
+// same sentence either way.
+TEST(SheetMessages, KeptCellIsReportedInTheWordsOfTheStrictRead) {
+  const std::string text = kHeader + "1993-02-28,00:00,1.0,abc,\n";
+  const SheetReadResult strict = Read(text);
+  ASSERT_FALSE(strict.sheet);
+  std::istringstream in(text);
+  const SheetReadResult tolerant = ReadSheet(in, "group7.csv", ReadMode::Tolerant);
+  ASSERT_TRUE(tolerant.sheet) << tolerant.error.Text();
+  ASSERT_EQ(tolerant.sheet->refused.size(), 1u);
+  const RefusedCell& cell = tolerant.sheet->refused[0];
+  EXPECT_EQ(cell.text, "abc");
+  EXPECT_EQ(RefusedCellText("group7.csv", cell), "group7.csv: line 3, column europa: " + cell.message);
+  EXPECT_EQ(RefusedCellText("group7.csv", cell), strict.error.Text());
+}
+
 // Hands out `total` bytes of 'x' without a line break, made as they are
 // read, and counts how many were taken.
 class EndlessLine : public std::streambuf {
@@ -331,6 +390,9 @@
   const SheetReadResult read = ReadSheetFile("/nonexistent/folder/sheet.csv");
   ASSERT_FALSE(read.sheet);
   EXPECT_NE(read.error.Text().find("/nonexistent/folder/sheet.csv"), std::string::npos);
+  // No line was read, so the error stands at line 0, but it still says what went wrong.
+  EXPECT_EQ(read.error.line, 0);
+  EXPECT_FALSE(read.error.message.empty());
 }
 
 }  // namespace
